Small-loop removal measures the whole track on one flat map scaled at its first point. On a long ride north or south, east-west distances drift. A loop far from the start can be missed, or one that is too big can be cut, and the reported removed length is off. A track crossing the 180° meridian seems to jump around the globe there, so a loop on it is not recognised. An unusable first point disables loop removal entirely. Loops should be judged by local distances in these cases, while short ordinary tracks keep today's results.

The three failures share one cause. `build_samples` takes `lat0` and `lon0` from `points[0]`, computes one longitude scale `kx` from the cosine of `lat0`, and places every point of the track with those three values. That is accurate near the start, but nothing corrects it as the track moves away from there.

The first failure is the scale. A degree of longitude is about 71,475 m wide at latitude 50 and about 66,919 m wide at latitude 53, so a ride from 50 to 53 ends with east-west distances stretched by about 6.8 %. Suppose the track comes back to a place 2.9 m due east of an earlier sample at latitude 53. The present lines compute about 3.10 m for `r`, which is above `return_radius_m` (3.001), so that sample does not become a candidate. With the width taken within 0.1° of the loop, `r` is at most about 2.91 m and the sample qualifies. Riding towards the equator gives the opposite error: distances come out too short, and a loop longer than the look-ahead can slip under it.

The second failure is the meridian. At latitude -17, a step from longitude 179.99995 to -179.99995 is about 10.6 m of road. The present subtraction sees -359.9999°, which is about 38 million metres. The search in `find_cuts` stops once `samples[g].s - from.s` exceeds `look_ahead_m`, so it ends at that step and no loop lying across the meridian is found. Taking the longitude difference the short way round gives 0.0001°, hence 10.6 m and ordinary sampling of the segment.

The third failure is a first point with a NaN latitude or longitude. Every flat position then has a NaN coordinate, every segment length is replaced by 0, and `r` is never a usable number. The comment next to the length check says that one bad point should not blind the rest, and for the first point that intention is not met.

I make the flat map follow the track. `FlatMap` places points in track order and holds a centre: its latitude, its longitude, its position on the plane and the width of a degree of longitude there. When a point lies more than 0.1° north or south of the centre, the map is centred on that point, which keeps the position it has just been given. The plane therefore stays continuous, and only the scale for later points changes. At latitude 60, a tenth of a degree changes the width by about 0.3 %, which is about 12 cm over 40 m and well below the noise of a recorded position.

I considered dropping the plane and measuring each pair of samples directly from latitude and longitude. It is attractive, but it changes the rounding of every segment length. `f` comes from `std::ceil(length)`, so a segment that is meant to be exactly 10 m long could get 11 samples instead of 10 purely because of rounding. That would shift entries and exits on tracks that have no problem today. Taking the cosine afresh at every point has the same drawback.

With a moving centre, a track that stays within the map's reach of its first point uses the same formula as now: the same differences, the same scale, plus a centre position of 0. Its samples, cuts and `removed_m` do not change. The existing tests use what are probably short synthetic tracks, so this matters for them as well as for roads people already have.

Longitude needs its own reach, for a different reason. The width of a degree does not depend on longitude, but the short way round from the centre is only the right way while the track stays well within half a turn of it. Moving the centre after 90° is enough for that, and it costs nothing on normal tracks.

Not every point may become a centre. If a stray latitude such as 1e300 became one, the plane position would become so large that all later positions lost their precision. So `can_centre` accepts only a latitude within ±90 and a finite longitude. Other points are still placed relative to the current centre, as they are relative to the first point today, and the centre stays where it was.

For an unusable start, sampling begins at the first point that can be a centre. Leading bad points get no sample, so they cannot serve as a heading reference either. They still reach the output, because `remove_small_loops` copies input points from index 0 and not from the first sample. When no point can be a centre, `build_samples` returns an empty list, `find_cuts` has nothing to walk, and the track comes back unchanged.

`interpolate` has to change together with the sampling. Once the segment across the meridian is sampled properly, a cut can begin or end in its middle. At `t` = 0.75 the present formula would return longitude -89.999975, a quarter of the globe away. The new one goes the short way to 180.000025 and brings that back into range as -179.999975. I do this normalisation only when the raw difference exceeds 180, so a track that writes its longitudes as 190 or 200 keeps that notation.

Since the map hands out `Flat` values, I let `Sample` carry one as `at` and let `flat_distance` take two of them, with a small `heading` function for the two `atan2` calls. A coordinate on this plane only means something together with its partner, and this avoids unpacking pairs at every use. The arithmetic inside stays the same. The intermediate vector of flat points also goes away, because the loop needs only the two ends of the current segment.

One limit remains. A single segment that itself spans more than 0.1° of latitude is measured with the width at the centre in force when its end is placed. The centre then moves to that end, so what follows is measured locally. Recorded tracks rarely have points 11 km apart, so I do not split such segments.

Callers need no change. `src/catalogue/road.cpp` gets the same `LoopRemoval`, with better cuts and lengths in the affected cases. A test should place the same loop near the start and a few degrees further north, and expect one cut with nearly equal `removed_m`. Another should shift a loop across longitude 180 and check both the cut and that inserted points lie beside the meridian. A third should put a NaN point in front of a track with a loop and expect the cut index to move by one, with the bad point still first in the output.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr double metres_per_degree_lat = 111194.92664455873;
+// A degree of longitude gets narrower towards the poles, so the flat map is
+// centred anew once the track is this far north or south of the map's centre.
+// At 60 degrees of latitude the width is then about 0.3 % off at most.
+constexpr double map_reach_lat_deg = 0.1;
+// East and west the width stays the same. The centre only has to follow so
+// that the short way round from it remains the way the track went.
+constexpr double map_reach_lon_deg = 90.0;
 constexpr double look_ahead_m = 40.001;
 constexpr double return_radius_m = 3.001;
 constexpr double departure_m = 3.999;
@@ -30,43 +37,87 @@
 // Past this the fractions k / F lose their meaning in double precision.
 constexpr double most_samples_per_segment = 9007199254740992.0;  // 2^53
 
+// A position on the flat map, in metres: x to the east, y to the north.
+struct Flat {
+  double x;
+  double y;
+};
+
 struct Sample {
   std::size_t segment;
   double t;
   double s;
-  double x;
-  double y;
-};
-
-struct Flat {
-  double x;
-  double y;
-};
-
-double flat_distance(double ax, double ay, double bx, double by) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
+  Flat at;
+};
+
+double flat_distance(const Flat& a, const Flat& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The direction from a to b in radians, clockwise from north.
+double heading(const Flat& a, const Flat& b) { return std::atan2(b.x - a.x, b.y - a.y); }
+
+// Degrees of longitude from one meridian to another, the short way round.
+double degrees_east(double from, double to) {
+  const double d = to - from;
+  return std::abs(d) > 180.0 ? std::remainder(d, 360.0) : d;
+}
+
+// True when a map can be centred on the point. A centre with a senseless
+// latitude would spoil the place of every point after it.
+bool can_centre(const TrackPoint& p) { return std::abs(p.lat) <= 90.0 && std::isfinite(p.lon); }
+
+// Lays a track out on a plane whose scale follows the track. Points are placed
+// in track order. When one lies beyond the map's reach, the map is centred on
+// it; the point keeps its place, so the plane has no jump there. Distances are
+// right between points near each other along the track, which is all that loop
+// removal compares.
+class FlatMap {
+ public:
+  explicit FlatMap(const TrackPoint& centre) { centre_on(centre, {0.0, 0.0}); }
+
+  Flat place(const TrackPoint& p) {
+    const double east = degrees_east(lon_, p.lon);
+    const double north = p.lat - lat_;
+    const Flat at = {at_.x + east * metres_per_degree_lon_, at_.y + north * metres_per_degree_lat};
+    const bool beyond = std::abs(north) > map_reach_lat_deg || std::abs(east) > map_reach_lon_deg;
+    if (beyond && can_centre(p)) centre_on(p, at);
+    return at;
+  }
+
+ private:
+  void centre_on(const TrackPoint& p, const Flat& at) {
+    lat_ = p.lat;
+    lon_ = p.lon;
+    at_ = at;
+    metres_per_degree_lon_ = std::cos(p.lat * deg_to_rad) * earth_radius_m * std::numbers::pi / 180.0;
+  }
+
+  double lat_ = 0.0;
+  double lon_ = 0.0;
+  Flat at_ = {0.0, 0.0};
+  double metres_per_degree_lon_ = 0.0;
+};
+
+// Empty when no point of the track can be placed on a map.
 std::vector<Sample> build_samples(const std::vector<TrackPoint>& points) {
   const std::size_t n = points.size();
-  const double lat0 = points[0].lat;
-  const double lon0 = points[0].lon;
-  const double kx = std::cos(lat0 * deg_to_rad) * earth_radius_m * std::numbers::pi / 180.0;
-
-  std::vector<Flat> flat(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    flat[i] = {(points[i].lon - lon0) * kx, (points[i].lat - lat0) * metres_per_degree_lat};
-  }
+  // Unusable points at the start get no samples: there is no map yet to place
+  // them on, and no loop can begin at them.
+  const auto first = std::find_if(points.begin(), points.end(), can_centre);
+  if (first == points.end()) return {};
+  const auto start = static_cast<std::size_t>(first - points.begin());
+  FlatMap map(*first);
 
   std::vector<Sample> samples;
   samples.reserve(n + 1);
   double before = 0.0;  // length of the segments before the current one
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Flat a = flat[i];
-    const Flat b = flat[i + 1];
-    double length = flat_distance(a.x, a.y, b.x, b.y);
+  Flat a = map.place(points[start]);
+  for (std::size_t i = start; i + 1 < n; ++i) {
+    const Flat b = map.place(points[i + 1]);
+    double length = flat_distance(a, b);
     // A segment that cannot be measured (non-finite coordinates) counts as
     // having no length, so that one bad point does not blind the rest.
     if (!std::isfinite(length)) length = 0.0;
@@ -76,7 +127,8 @@
 
     auto add = [&](std::uint64_t k) {
       const double t = f == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(f);
-      samples.push_back({i, t, before + t * length, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      const Flat at = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      samples.push_back({i, t, before + t * length, at});
     };
     if (length > skip_segments_longer_than_m) {
       const auto near = static_cast<std::uint64_t>(std::ceil(kept_near_segment_end_m));
@@ -86,8 +138,9 @@
       for (std::uint64_t k = 0; k < count; ++k) add(k);
     }
     before += length;
-  }
-  samples.push_back({n - 1, 0.0, before, flat[n - 1].x, flat[n - 1].y});
+    a = b;
+  }
+  samples.push_back({n - 1, 0.0, before, a});
   return samples;
 }
 
@@ -115,8 +168,8 @@
   const Sample& o = samples[first_sample_at(samples, l.s - heading_reach_m)];
   const Sample& q = samples[first_sample_at(samples, k.s + heading_reach_m)];
   if (!(l.s - o.s >= least_heading_track_m && q.s - k.s >= least_heading_track_m)) return false;
-  const double h_in = std::atan2(l.x - o.x, l.y - o.y);
-  const double h_out = std::atan2(q.x - k.x, q.y - k.y);
+  const double h_in = heading(o.at, l.at);
+  const double h_out = heading(k.at, q.at);
   constexpr double two_pi = 2.0 * std::numbers::pi;
   double p = std::fmod(h_out - h_in + std::numbers::pi, two_pi);
   if (p < 0.0) p += two_pi;
@@ -139,7 +192,7 @@
     const Sample& from = samples[l];
     double farthest = 0.0;
     for (std::size_t g = l + 1; g < count && samples[g].s - from.s <= look_ahead_m; ++g) {
-      const double r = flat_distance(from.x, from.y, samples[g].x, samples[g].y);
+      const double r = flat_distance(from.at, samples[g].at);
       if (r <= return_radius_m && farthest >= departure_m) candidates.push_back(g);
       if (r > farthest) farthest = r;  // NaN distances are ignored
     }
@@ -158,9 +211,13 @@
 TrackPoint interpolate(const std::vector<TrackPoint>& points, std::size_t segment, double t) {
   const TrackPoint& a = points[segment];
   const TrackPoint& b = points[std::min(segment + 1, points.size() - 1)];
+  double lon = a.lon + degrees_east(a.lon, b.lon) * t;
+  // Only a segment across the seam of the longitudes can leave their range;
+  // any other keeps the notation of its track.
+  if (std::abs(b.lon - a.lon) > 180.0) lon = std::remainder(lon, 360.0);
   return TrackPoint{
       .lat = a.lat + (b.lat - a.lat) * t,
-      .lon = a.lon + (b.lon - a.lon) * t,
+      .lon = lon,
       .elevation_m = a.elevation_m + (b.elevation_m - a.elevation_m) * t,
   };
 }
@@ -185,7 +242,7 @@
     if (a.t > 0.0) out.points.push_back(interpolate(points, a.segment, a.t));
     out.cuts.push_back(LoopCut{
         .index = out.points.size() - 1,
-        .removed_m = (b.s - a.s) - flat_distance(a.x, a.y, b.x, b.y),
+        .removed_m = (b.s - a.s) - flat_distance(a.at, b.at),
     });
     if (b.t > 0.0) {
       out.points.push_back(interpolate(points, b.segment, b.t));
